When a burst ends, an application that relies on the stream callback may never hear of it. If the last scans are fewer than one read, or the burst divides evenly into reads, the callback does not run again, so the application waits for good. All-or-none reads have the same trouble: they keep refusing the short remainder with 1309. The callback should run for the remainder and once more when the burst is used up, and an all-or-none read should deliver the remainder padded, as a waiting read does. Streams without a burst must behave as before.

The callback thread decides whether to call the application from two facts: the number of readable samples in the bucket and whether the bucket is alerted. It calls when `readable >= control->threshold || failed`, and the threshold is one full read, `channels->numChannels * scansPerRead`. For a continuous stream that is enough, because more samples always arrive or the stream fails. A burst breaks the assumption, because it ends by design and not by failure.

Take two channels, 100 scans per read and a burst of 250 scans. The threshold is 200 samples and the burst delivers 500. The callback runs for the first 200 samples and again for the next 200, and then 100 samples are left. Since 100 is below 200 and nothing has failed, the present condition is false at every later look, so the last 50 scans wait in the bucket unannounced.

A burst of exactly 200 scans goes wrong in a quieter way. The application reads all 400 samples in two callbacks, and then the bucket is empty. `GetDataHelper` would throw `ZELE_STREAM_BURST_COMPLETE` on the next read, but an application that reads only from its callback never makes that read. A burst shorter than a single read is the worst case, because the callback may not run at all.

The watchdog might raise an alert of its own when a burst finishes, which would hide part of this. That still has to be checked, but the callback loop should not depend on it. If an alert does come, the loop already treats it as the last thing to report, and I keep that order: an alerted bucket is judged first and leads to one final call.

The all-or-none read has the matching defect. `AccessDataAllOrNone` returns 1309 while fewer scans are buffered than were asked for, and `GetDataHelper` throws that result. For a running stream this means "try again later". Once the burst is complete, the missing scans never come, so asking for 100 scans with 50 left gives 1309 each time. The drained check at the top of the function does not help either, because the bucket never becomes drained.

The two defects belong together. If I only made the callback run for the remainder, an application in all-or-none mode would be called, get 1309, and be called again after the next sleep, with no way forward. With both corrected, the callback announces the remainder, the read takes it, and the following callback leads to the read that reports the end.

Both places need to know how far the burst has come, so I want one function that answers this for a given read size: still delivering, down to a tail shorter than a read, or drained. `GetBurstStage` asks `IsBurstCompleteAndDrained` first and then looks at the stream status before it counts the samples. That order matters, because the producer appends a packet's samples before it publishes the status. A complete status therefore guarantees that the last samples are already counted. With the opposite order, a full read could be mistaken for a tail.

For the padded remainder I reuse `WaitAndAccessData` and do not assemble the values in this file. The bucket already promises that a completed burst with fewer scans than requested is padded with -9999 in that call, so it should return without a real wait. Using `AccessDataAvailable` would copy the scans too, but I would then have to write the padding and return a different number of values from what a successful all-or-none read returns today. A small lambda in `GetDataHelper` keeps the long argument list in one place for the two wait modes that now share it.

A dead stream must keep its present path. If the bucket is alerted while a tail is waiting, the all-or-none read still goes to `AccessDataAllOrNone`, which returns the alert code. Sending it to the waiting read would turn that code into an exception, and the `catch` block would then log it and possibly replace it with the watchdog's stop reason. That would be a change nobody asked for, so the tail branch also requires that the bucket is not alerted.

In the callback loop I replace the two flags with a single verdict: not due, due, or final. A full read and a tail are both due, while an alert and a drained burst are final, after which the thread ends. If the application leaves the tail unread, it is called again after each sleep, exactly as it is now when it leaves a full read unread. Announcing the tail only once would avoid those repeats, but it would strand an application that takes the tail in several small reads.

The look at the bucket stays inside the scope that holds the shared pointer, and the call stays outside it, so the manager can still be released while the callback runs. The two threads can interleave harmlessly. If another thread drains the bucket between the drained check and the sample count, the loop sees a tail, calls once, and then finds the burst drained and calls a final time. A read made in the earlier call simply reports the completed burst.

A few boundary values need care. A request smaller than one scan gives `numScans` of 0, and no sample count is below zero, so it can never count as a tail and keeps its present route. The product of scans and channels is computed as `size_t` for the comparison. The stage is determined once, before the read, so a burst that completes in between may produce one more 1309, and the next attempt then receives the remainder.

Running the 250-scan example through the new lines, the third look finds 100 samples and a complete status, so the verdict is due. An all-or-none `GetData` then returns 200 values, the first 100 real and the other 100 equal to -9999. The next look finds the burst drained, the callback runs a final time, and the read made there throws `ZELE_STREAM_BURST_COMPLETE`. The exact 200-scan burst goes from its second full read straight to that final call.

Tests should pin down three burst lengths against a read of 100 scans: 250, 200 and 50. In each, an application that reads only in its callback should collect every scan and then see the burst-complete code. For all-or-none, a short buffer must still give 1309 while the burst is incomplete and padded data once it is complete. A continuous stream with less than one read waiting must produce no callback, and an alerted one exactly one final call.

@@ -4,8 +4,12 @@
  * read. GetData and GetDataNoWait drain the bucket under one of three wait modes and map bucket
  * codes, watchdog stop reasons and informational statuses to a return value or a thrown int. An
  * optional callback thread polls the bucket through a weak pointer and calls the application when
- * a read's worth of samples waits or the stream has failed. Stop, ForceAbort and the destructor
- * retire that thread before ending the watchdog.
+ * a read's worth of samples waits, when a completed burst has only a shorter remainder left, and a
+ * last time when the burst is used up or the stream has failed. Stop, ForceAbort and the
+ * destructor retire that thread before ending the watchdog.
+ *
+ * A burst ends in the same order for every way of reading: first its last scans, padded to a full
+ * read by the wait-for-all and all-or-none modes, then ZELE_STREAM_BURST_COMPLETE.
  */
 #include "os_indep/stream/StreamInNanny.h"
 
@@ -52,6 +56,56 @@
   }
 }
 
+// How far a burst has come, seen by a reader that takes a given number of samples per read.
+enum class BurstStage {
+  // No burst, a burst that is not complete yet, or a complete one with a full read still waiting.
+  kDelivering,
+  // Complete, with less than one full read left: the missing samples will never come.
+  kTail,
+  // Complete, with no whole scan left.
+  kDrained
+};
+
+BurstStage GetBurstStage(const StreamBucket& bucket, size_t samplesPerRead) {
+  if (bucket.IsBurstCompleteAndDrained()) {
+    return BurstStage::kDrained;
+  }
+  // The status is looked at before the samples are counted: the producer publishes it after the
+  // last packet's samples, so a complete burst is always counted in full.
+  if (bucket.GetStreamStatus() != ZELE_STREAM_BURST_COMPLETE) {
+    return BurstStage::kDelivering;
+  }
+  return bucket.GetNumReadable() < samplesPerRead ? BurstStage::kTail : BurstStage::kDelivering;
+}
+
+// What one look at the bucket means for the application's callback.
+enum class CallbackVerdict {
+  kNotDue,
+  // A read would deliver samples now.
+  kDue,
+  // A read would give the reason why the stream is over; nothing follows after that.
+  kFinal
+};
+
+CallbackVerdict JudgeCallback(const StreamBucket& bucket, size_t samplesPerRead) {
+  // A dead stream comes first: its reads give the reason, whatever is still buffered.
+  if (bucket.IsAlerted()) {
+    return CallbackVerdict::kFinal;
+  }
+  if (bucket.GetNumReadable() >= samplesPerRead) {
+    return CallbackVerdict::kDue;
+  }
+  switch (GetBurstStage(bucket, samplesPerRead)) {
+    case BurstStage::kTail:
+      return CallbackVerdict::kDue;
+    case BurstStage::kDrained:
+      return CallbackVerdict::kFinal;
+    case BurstStage::kDelivering:
+      break;
+  }
+  return CallbackVerdict::kNotDue;
+}
+
 }  // namespace
 
 boost::shared_ptr<StreamInNanny> StreamInNanny::Create(const boost::shared_ptr<ZELDev>& device, int mode,
@@ -222,7 +276,7 @@
 
 int StreamInNanny::GetData(double* data, int* deviceScanBacklog, int* hostScanBacklog) {
   // One read is scansPerRead whole scans across every channel; the wait mode then comes from
-  // ZEL_STREAM_SCANS_RETURN.
+  // ZEL_STREAM_SCANS_RETURN. The last read of a burst may be padded to that size.
   int numSamples = static_cast<int>(channels->numChannels) * scansPerRead;
   return GetData(numSamples, data, deviceScanBacklog, hostScanBacklog);
 }
@@ -240,9 +294,12 @@
                                  int waitMode) {
   boost::shared_ptr<Logger> logger = Logger::GetLogger();
   const unsigned numChannels = channels->numChannels;
+  // Partial scans are dropped: 10 samples over 3 channels asks for 3 scans and returns 9 samples.
+  const unsigned numScans = static_cast<unsigned>(numSamples) / numChannels;
+  const BurstStage burstStage = GetBurstStage(bucket, static_cast<size_t>(numScans) * numChannels);
   // A finished burst is reported once its last scans were read, never in
   // their place.
-  if (bucket.IsBurstCompleteAndDrained()) {
+  if (burstStage == BurstStage::kDrained) {
     // Shutdown errors are ignored so that the caller still sees the burst-complete code.
     try {
       watchdog->Shutdown();
@@ -253,16 +310,25 @@
   int status = 0;
   int result = 0;
   unsigned returned = 0;
-  // Partial scans are dropped: 10 samples over 3 channels asks for 3 scans and returns 9 samples.
-  unsigned numScans = static_cast<unsigned>(numSamples) / numChannels;
+  // Waits for the scans asked for; a completed burst that has fewer is padded instead.
+  auto waitAndAccess = [&]() {
+    return bucket.WaitAndAccessData(readTimeoutMs, numScans, data, deviceScanBacklog, &status, hostScanBacklog,
+                                    readCancel);
+  };
   try {
     switch (waitMode) {
       case kWaitForAll:
-        result = bucket.WaitAndAccessData(readTimeoutMs, numScans, data, deviceScanBacklog, &status,
-                                          hostScanBacklog, readCancel);
+        result = waitAndAccess();
         break;
       case kAllOrNone:
-        result = bucket.AccessDataAllOrNone(numScans, data, deviceScanBacklog, &status, hostScanBacklog);
+        // The tail of a burst never grows to a full read, so all-or-none would refuse it for ever.
+        // It is handed out padded, without a wait since the burst is complete. A dead stream keeps
+        // to the all-or-none access, which returns its alert code.
+        if (burstStage == BurstStage::kTail && !bucket.IsAlerted()) {
+          result = waitAndAccess();
+        } else {
+          result = bucket.AccessDataAllOrNone(numScans, data, deviceScanBacklog, &status, hostScanBacklog);
+        }
         break;
       case kAvailable:
         result = bucket.AccessDataAvailable(static_cast<unsigned>(numSamples), data, &returned, deviceScanBacklog,
@@ -283,7 +349,7 @@
   }
   if (result != 0) {
     // A non-zero result is a dead stream's alert code or, for all-or-none, 1309 when too few scans
-    // wait.
+    // wait and more may still come.
     throw result;
   }
   // Auto-recovery and burst-complete statuses are informational and let the read succeed; any
@@ -307,7 +373,7 @@
   control->function = function;
   control->context = context;
   // The threshold counts samples, one full read's worth, compared against the bucket's readable
-  // samples.
+  // samples. Only the tail of a completed burst is announced below it.
   control->threshold = channels->numChannels * static_cast<unsigned>(scansPerRead);
   callbackControl = control;
   StreamSleeper sleeper = watchdog->GetStreamSleeperCopy();
@@ -334,8 +400,7 @@
   };
   try {
     while (!control->stop.load()) {
-      unsigned readable = 0;
-      bool failed = false;
+      CallbackVerdict verdict = CallbackVerdict::kNotDue;
       {
         // Held only while looking: the manager must be free to go while the
         // application's callback runs.
@@ -344,16 +409,17 @@
         if (!self) {
           return;
         }
-        readable = self->bucket.GetNumReadable();
-        failed = self->bucket.IsAlerted();
+        verdict = JudgeCallback(self->bucket, control->threshold);
       }
-      if (readable >= control->threshold || failed) {
+      // Samples left unread, a full read or the tail of a burst, are announced again after the
+      // next sleep.
+      if (verdict != CallbackVerdict::kNotDue) {
         callOnce();
-        // A stream that failed is reported once; its reads now give the
-        // reason, so calling again would only spin.
-        if (failed) {
-          return;
-        }
+      }
+      // A stream that failed and a burst that is used up are reported once;
+      // their reads now give the reason, so calling again would only spin.
+      if (verdict == CallbackVerdict::kFinal) {
+        return;
       }
       // The sleeper is given the stop flag, which it can consult while waiting.
       sleeper.CallbackSleep(&control->stop);
